The session model stores the texts that the audio layers hand it exactly as they arrive. An error or an output device name that holds a line break, a tab or another ASCII control character therefore reaches the interface with that character in it, although these texts are short status sentences. The last error, the device-listing error and the device name in the output description should each read as a single line, without stray gaps where a break was. Texts without control characters must stay exactly as they are, and so must the names in the device list.

The model is what the interface sees of audio, and three of its members carry text that originates elsewhere: `last_error`, `device_error` and the `output_description` string. The error updates move or copy the text they receive straight into the member, and the description formats `telemetry.device_name` as it comes. Nothing on that path looks at the characters, so whatever a lower layer puts in its message is what a snapshot holds.

That matters because the texts are not all written by this program. The worker hands over the errors of opening, playing and listing, and according to `OutputStreamError` these can carry the device layer's or the stream's own text. Such text may well end in a newline or span several lines, and a device name is outside data too. The description is clearly meant as one line, since it joins device, rate and frames with middle dots, and a break in the name splits that line in the middle.

Take `open_failed` with "cannot open device\n  busy\n". At present `last_error` becomes that same text, with both line breaks and the two spaces of indentation. With the new behaviour it becomes "cannot open device busy": the first break and the indentation after it turn into one space, and the final break disappears because nothing follows it.

The description behaves the same way. For a device named "USB Audio\nAnalog" at 48000 Hz with 256 frames, the present result is "USB Audio", a line break, and then "Analog · 48000 Hz · 256 frames". The wanted result is "USB Audio Analog · 48000 Hz · 256 frames". Only the name needs this treatment, because the rate and the frame count are numbers and the rest of the format string is fixed.

I want the cleaning in the model and not at the points where the worker reports a failure. The worker calls many different updates with error texts, so cleaning there means remembering it at every call, and the next new call can forget it. Cleaning in the interface has the same weakness for each place that draws one of these strings. The model is the one point that all of these texts pass through, and a small file-local function is enough, so the class needs no new member.

The rule has to be narrow, so that ordinary texts are untouched. Collapsing all whitespace is tempting, but it also changes a message or a device name that deliberately holds two spaces in a row. I therefore let only a control character start a break: the control characters and the spaces directly next to them become one space, or nothing at the start or end of the text. A text without any control character goes through byte for byte, including leading, trailing or doubled spaces.

By control character I mean the bytes below 0x20 and the byte 0x7f. This covers newline, carriage return, tab, escape and a stray zero byte. The test has to convert to `unsigned char` first, because plain `char` may be signed, and then the bytes of a multi-byte UTF-8 character are negative and fall below 0x20. After the conversion they are all 0x80 or above, so accented letters in a device name survive. I prefer this explicit comparison to `std::iscntrl`, whose answer depends on the current locale.

The function can work in place. Every space it writes stands for at least one control character that it drops, so the write position never overtakes the read position. No second buffer is needed, and `device_failed` and the other updates that take their text by value still move it into the member without a new allocation. That is worth having in the failure paths, where the error is stored before `playing` or `output_open` is cleared: an exception from an allocation at that point leaves the remaining flags standing. `open_failed` takes a const reference and copies today, and it continues to do so, which leaves the caller's error as it was.

The entries of `devices` must stay as they are. `open_output_device` picks a device whose name equals the requested one byte for byte, so a cleaned name in the list can name a device that no longer matches. The description is different, because it is text for display, and I assume that nothing parses the name back out of it. That is probably true, but it is worth a quick check in the interface code.

Two consequences follow. A text that consists solely of control characters and spaces, with at least one control character, becomes empty, yet the optional still holds a value, so the failure is still recorded as a failure. Also, `SharedSessionModel::update` compares the model before and after a change. Two errors that differ only in their line breaks can now compare equal, and then no repaint is requested, which is right because the interface has nothing different to draw.

The comment above `output_description` says that the updates are plain assignments without a lock. This is no longer quite accurate once the texts are cleaned, so it has to mention that step. The important half, that callers must hold the model's lock if the model is shared, stays true, because the cleaning touches only the string that it is given.

Tests should pin down the "cannot open device" example through `open_failed`, and a text with a break through each of the other updates that store an error, including both ways a device listing can fail. A carriage return followed by a newline should give one space, and a leading break should give none. The other half is just as important: a message with two consecutive spaces and a device name with non-ASCII letters must come out unchanged. Finally, a successful listing whose device name holds a tab should keep that name in `devices`, so that nobody extends the cleaning to the list by accident.

@@ -5,23 +5,72 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace lutmora_engine {
 
+namespace {
+
+// Whether `c` is an ASCII control character: a line break, a tab, an escape and the like. The
+// bytes of a multi-byte UTF-8 character are all 0x80 or above, so none of them counts.
+bool is_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// `text` on a single line, for the interface to show. Control characters and the spaces next to
+// them become one space between words and nothing at either end. A text without control characters
+// comes back byte for byte, repeated spaces included.
+//
+// Works in place: a space is only written where a control character was dropped, so the write
+// position never passes the read position and nothing is allocated.
+std::string single_line(std::string text) {
+    std::size_t length = 0;
+    bool at_break = false;
+    for (const char c : text) {
+        if (is_control(c)) {
+            // Spaces already kept belong to the break when they stand right before it.
+            while (length > 0 && text[length - 1] == ' ') {
+                --length;
+            }
+            at_break = true;
+            continue;
+        }
+        if (at_break && c == ' ') {
+            continue;
+        }
+        if (at_break && length > 0) {
+            text[length++] = ' ';
+        }
+        at_break = false;
+        text[length++] = c;
+    }
+    text.resize(length);
+    return text;
+}
+
+} // namespace
+
 // Keeps the session state that snapshots show: output, playback, errors and the device list. The
-// updates are plain assignments without a lock, so callers must hold the model's lock if it is
-// shared. They differ mainly in what they leave standing, and where playback ends the current step
-// is cleared with it.
+// updates put the error texts they are given on a single line and are plain assignments
+// otherwise. They take no lock, so callers must hold the model's lock if it is shared. They differ
+// mainly in what they leave standing, and where playback ends the current step is cleared with it.
+//
+// Only the description's copy of the device name is put on a single line. The names in the device
+// list stay as they are, since a device is opened by its exact name.
 std::string output_description(const audio_core::OutputTelemetry& telemetry) {
-    return fmt::format("{} · {} Hz · {} frames", telemetry.device_name, telemetry.sample_rate,
-                       telemetry.buffer_frames);
+    return fmt::format("{} · {} Hz · {} frames", single_line(telemetry.device_name),
+                       telemetry.sample_rate, telemetry.buffer_frames);
 }
 
 void AudioSessionModel::set_error(std::string text) {
-    last_error = std::move(text);
+    last_error = single_line(std::move(text));
 }
 
 void AudioSessionModel::open_failed(const std::string& text) {
-    last_error = text;
+    last_error = single_line(text);
 }
 
 void AudioSessionModel::opening_started() {
@@ -47,7 +96,7 @@
 
 // Unlike device_failed, this doesn't touch the playing state or the current step.
 void AudioSessionModel::output_failed(std::string text) {
-    last_error = std::move(text);
+    last_error = single_line(std::move(text));
     output_open = false;
 }
 
@@ -59,7 +108,7 @@
 }
 
 void AudioSessionModel::device_failed(std::string text) {
-    last_error = std::move(text);
+    last_error = single_line(std::move(text));
     playing = false;
     current_step.reset();
     output_open = false;
@@ -80,7 +129,7 @@
 }
 
 void AudioSessionModel::playback_failed(std::string text) {
-    last_error = std::move(text);
+    last_error = single_line(std::move(text));
     playing = false;
     current_step.reset();
 }
@@ -104,12 +153,12 @@
         device_error.reset();
     } else {
         // A failed listing keeps the devices found before and only records the error.
-        device_error = std::move(result.error());
+        device_error = single_line(std::move(result.error()));
     }
 }
 
 void AudioSessionModel::discovery_failed(std::string text) {
-    device_error = std::move(text);
+    device_error = single_line(std::move(text));
     discovering = false;
 }
 
